CreatePort waits when the requested port number is still closing, but the wait goes wrong in three edge cases. When several ports close at once, a request can sleep through the end of its own port's close and stay blocked for up to ten seconds. If the registry has no port-closed event, the request does not wait and tries a device that is probably still held. A number that is already open again is still made to wait for its older close. Callers should wait only while the close stands in their way, still within the ten-second limit.

CreatePort has to deal with a port number whose previous shared object has left m_mapPorts but is still being torn down. The present loop handles this by looking for the number in m_mapClosing, resetting m_hPortClosedEvent, leaving m_csMapAccess and waiting on the event for whatever remains of kClosingWaitMs. PortClosed takes the number out of m_mapClosing through MarkClosing and then sets the event. With one port closing and one request waiting this works, because the reset happens under the same lock as the set.

The trouble starts with two ports. There is one manual-reset event for the whole registry, and each waiting request resets it, whichever number it is waiting for. A request for port 4 that wakes up, finds port 4 still in m_mapClosing and goes round the loop again therefore clears a signal that was meant for a request for port 3. If the request for port 3 has left the lock but has not yet entered WaitForSingleObject, the signal is gone before it looks.

With values: the request for port 3 starts at 0 ms, and port 3 finishes closing at 200 ms, while port 4 needs 6000 ms. In the bad interleaving, the request for port 4 resets the event just after 200 ms, and the request for port 3 then blocks with nearly 10000 ms as its time-out. It wakes when port 4 finishes at 6000 ms, or at about 10000 ms if no other close ends before that. Its device has been free since 200 ms, so the caller sees a long stall with no visible cause.

The second weakness is the `!m_hPortClosedEvent` test. The constructor stores whatever CreateEventA returns, so the handle can be null. In that case the loop breaks on its first pass, when dwWaited is about 0, and CreatePort goes straight on to open the device. If the old object needs another 300 ms to close, the new open probably finds the device held, and the documented result for that is E_UNEXPECTED. A missing wake-up aid should make the wait less prompt, but it should not cancel it.

The third case is a number that is present in m_mapPorts and m_mapClosing at the same time. This can happen after a wait has run out and the following open has succeeded anyway, for example because the device was already closed while the rest of the old object's release was still running. The loop condition looks at m_mapClosing alone, so each later request for that number waits up to the full limit, even though the lookup right after the loop would find an open port to bind to.

The cleanest cure for the lost signal would be one event per waiting request or per port, or a count of waiters. Each of these needs new state in the registry class, and its declaration lives in the header, which I want to leave alone. PulseEvent does not help either, because it releases only the threads that are waiting at that moment, and the vulnerable request is precisely the one that has not started to wait.

So I keep the shared event for a prompt wake-up, but I stop relying on it for correctness. The wait is cut into slices of at most kClosingSliceMs, 100 ms, and after each slice the request takes the lock and looks at the maps itself. In the example above, the request for port 3 misses the signal but looks again about 100 ms later at most, finds its number gone from m_mapClosing and carries on at roughly 300 ms instead of 6000 ms. When the signal is not lost, it ends the slice early, just as it ends the long wait today.

The same slices solve the null handle. WaitClosingSlice waits on the event when there is one and sleeps the slice out when there is none, so in the 300 ms example the request goes round the loop three or four times and opens the device after the close has ended. ResetEvent and SetEvent are then called only with a real handle, since running without the event becomes a supported mode. I note this at the constructor, so that a null handle there does not look like an oversight.

For the reopened number, the loop condition also requires that the number is absent from m_mapPorts. A request that finds an entry there skips the wait, and a request that is already waiting notices such an entry on its next look. This is safe because the maps are read under m_csMapAccess, and an entry in m_mapPorts means the port is open and has not been handed over for closing.

The overall limit stays as it is. The elapsed time is still measured from dwWaitStart with an unsigned subtraction, so a wrap of the tick counter does no harm, and the last slice is shortened to the time that remains. Once kClosingWaitMs has passed, the request still tries the open, and I add a trace for that moment because a failure that follows would otherwise be hard to explain. The message about waiting for the port is written once per request instead of once per pass, since there can now be about a hundred passes. The lock messages at level 5 still appear on each pass.

The cost is a thread that wakes up to ten times a second while its port is closing. That is small, because the state is rare and bounded, and each look is two map lookups. A much shorter slice would gain little, and a slice of a second or more would leave a delay that a caller could feel.

Tests should pin down three situations. Two ports closing together, with the shorter close ending first, must let the request for that port return well before the longer close ends. A registry whose event is null must still wait for a close in progress and then return S_OK. A number that is open again while an older close is pending must be served without delay. The first depends on thread timing, so it probably needs a close that the test can hold back and many repetitions.

@@ -25,16 +25,41 @@
 //    failing on the device that is still held. The wait is bounded (kClosingWaitMs): a
 //    close that never ends leaves the request to try the open anyway and report
 //    E_UNEXPECTED if the device is still held.
+//  - That wait is cut into slices (kClosingSliceMs). The waiting requests share one
+//    manual-reset event, whatever number they wait for, and each resets it before it
+//    waits, so one request can wipe out a signal that another has not seen yet. After
+//    each slice a request looks at the maps itself: a wiped signal costs it one slice
+//    at most, and the wait works even when the event could not be created.
+//  - A number that is in the map is open, and CreatePort binds to it without waiting,
+//    even while an older object of the same number is still closing (possible when a
+//    wait ran out and the open succeeded anyway).
 
 namespace {
 
+// The longest a CreatePort waits for a closing port, all slices together.
 constexpr DWORD kClosingWaitMs = 10000;
+// The longest it waits before it looks at the maps again by itself.
+constexpr DWORD kClosingSliceMs = 100;
+
+// One slice of the wait for a closing port, never longer than dwRemaining. It ends early
+// when hClosedEvent is signalled; without an event it sleeps the slice out. Called
+// without the registry's lock.
+void WaitClosingSlice(HANDLE hClosedEvent, DWORD dwRemaining)
+{
+    const DWORD dwSlice = dwRemaining < kClosingSliceMs ? dwRemaining : kClosingSliceMs;
+    if (hClosedEvent)
+        WaitForSingleObject(hClosedEvent, dwSlice);
+    else
+        Sleep(dwSlice);
+}
 
 }  // namespace
 
 CTethra::CTethra()
     : m_csMapAccess{},
       m_pCreating(nullptr),
+      // May be null: a CreatePort that waits for a closing port then only looks again
+      // after each slice.
       m_hPortClosedEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
     InitializeCriticalSection(&m_csMapAccess);
@@ -106,21 +131,34 @@
     EnterCriticalSection(&m_csMapAccess);
 
     // A previous object of this number that is still closing holds the device: wait for
-    // it, outside the lock, so that the open below finds the device free.
+    // it, outside the lock, so that the open below finds the device free. A number that
+    // is in the map is open already and needs no wait.
     const DWORD dwWaitStart = GetTickCount();
-    while (m_mapClosing.find(Port) != m_mapClosing.end()) {
+    BOOL bWaitTraced = FALSE;
+    while (m_mapPorts.find(Port) == m_mapPorts.end() &&
+           m_mapClosing.find(Port) != m_mapClosing.end()) {
         const DWORD dwWaited = GetTickCount() - dwWaitStart;
-        if (dwWaited >= kClosingWaitMs || !m_hPortClosedEvent)
+        if (dwWaited >= kClosingWaitMs) {
+            Trace(TRACE_CAT_TETHRA, 3,
+                  "CTethra(%#x)::CreatePort(%i, %#x)  The serial port is still closing; trying "
+                  "to open it anyway.\n",
+                  this, Port, SerialPortObject);
             break;
-        Trace(TRACE_CAT_TETHRA, 3,
-              "CTethra(%#x)::CreatePort(%i, %#x)  Waiting for the serial port to close.\n", this,
-              Port, SerialPortObject);
+        }
+        if (!bWaitTraced) {
+            Trace(TRACE_CAT_TETHRA, 3,
+                  "CTethra(%#x)::CreatePort(%i, %#x)  Waiting for the serial port to close.\n",
+                  this, Port, SerialPortObject);
+            bWaitTraced = TRUE;
+        }
         // Reset under the lock: the closing that ends after this sets the event again.
-        ResetEvent(m_hPortClosedEvent);
+        // Another request may reset it before this one sees it; the slice covers that.
+        if (m_hPortClosedEvent)
+            ResetEvent(m_hPortClosedEvent);
         Trace(TRACE_CAT_TETHRA, 5, "CTethra(%#x)::CreatePort(%i, %#x)  Unlocking m_csMapAccess\n",
               this, Port, SerialPortObject);
         LeaveCriticalSection(&m_csMapAccess);
-        WaitForSingleObject(m_hPortClosedEvent, kClosingWaitMs - dwWaited);
+        WaitClosingSlice(m_hPortClosedEvent, kClosingWaitMs - dwWaited);
         Trace(TRACE_CAT_TETHRA, 5, "CTethra(%#x)::CreatePort(%i, %#x)  Locking m_csMapAccess\n",
               this, Port, SerialPortObject);
         EnterCriticalSection(&m_csMapAccess);
@@ -292,7 +330,9 @@
     if (bClosing) {
         EnterCriticalSection(&m_csMapAccess);
         MarkClosing(lPort, -1);
-        SetEvent(m_hPortClosedEvent);
+        // Without the event a waiting CreatePort finds the entry gone after its slice.
+        if (m_hPortClosedEvent)
+            SetEvent(m_hPortClosedEvent);
         LeaveCriticalSection(&m_csMapAccess);
     }
     Trace(TRACE_CAT_TETHRA, 1, "CTethra(%#x)::PortClosed(%#x)  Returning\n", this, pPort);
